The command-line palette tests describe loading only as a round trip through the program's own export, and they write palette text by hand only for broken files. People also type .rgb and .pal files themselves, and the formats allow that. Please cover hand-written files: RGB palettes separated by blanks, tabs, commas or semicolons, with a remark after the last entry, and gray maps with empty lines between levels. Complete-looking files with one defect (wrong identification line, a value of 256, one entry too few) should also be shown to be refused, so that each rule is checked separately.

The opening comment of these tests lists "exporting and reloading an RGB palette" as the loading case. That is a round trip: the program writes the file and then reads it back, so the reader only meets the spelling that its own writer chooses. The comment inside WriteText says that the text written by hand is there for the broken palette files. A palette typed by a person and expected to load therefore has no place in that description.

The formats are wider than what the writer produces. The RGB decoder is documented to take red, green and blue separated by blanks, TABs, "," or ";", and to ignore lines after the 256th. The gray-map decoder is documented to pass over empty lines. The RGB writer uses a TAB between the values, so reloading an exported file exercises one of the four separators. A regression in the comma or blank handling would hit users with hand-made files while the round trip stays green.

The refusal side has a different weakness. broken.rgb holds the identification line and the single entry "1 2 3", so it is refused for being too short. broken.pal holds the single level 300, which is both outside 0..255 and 255 levels short of a complete palette. When it is refused, the test cannot tell which rule did it.

A concrete value makes this clear. Suppose the gray decoder lost its range check and narrowed 300 to 8 bits, giving 44. The file would still hold one level instead of 256, so the load would fail with the same message and the test would pass. With a complete file whose last level is 256, the same fault would narrow the value to 0 and accept the palette. The new case expects status 3 there, so it would catch the fault.

I want to build the files from lists of lines rather than from long literals. PaletteText joins an identification and a vector of lines with CR LF, RgbLines produces 256 entries for a given separator, and GrayLines produces 256 levels. A test can then append a line, insert an empty one, replace the last one or drop it, and the defect stands out. EncodeRgbPalette and EncodeGrayPalette could supply text, but they would tie the input to the writer again, which is what these cases should avoid.

The RGB entries use different values per channel: red i, green 255 - i and blue i / 2. Entry 64 in a comma file reads "64,191,32" and must arrive in the colour table as blue 32, green 191, red 64. ColourEntry stores blue first while the file lists red first, so a gray-looking palette would hide a swapped order. The expected table is built in the test directly from those formulas, not by calling the decoder.

One test runs all four separators in a loop and puts the separator into the failure text. Each file ends with the words "Ende der Palette" after the 256th entry, which also pins down that surplus lines do not spoil the load. I check the pixel at (1, 0) as well, because loading a colour table should leave the value 64 alone. I do not try mixtures such as a comma followed by a blank, since the documented format does not clearly promise them.

For the gray map I place one empty line before level 64 and one before level 200. The positions matter because the input bitmap contains the pixels 64, 200 and 255. With the empty lines passed over, these become 191, 55 and 0. If an empty line counted as a level of 0, pixel 64 would become 0, pixel 200 would take level 199's value 56, and pixel 255 would take level 253's value 2. All three checks would then fail, so a miscount cannot slip through.

The insertion order needs a little care. Inserting at position 200 first and at position 64 afterwards keeps both positions meaningful as level numbers. The reverse order would put the second empty line one level too early. I also leave out surplus lines after the last level in the gray file, because the documentation only promises to ignore them for RGB palettes.

The single-defect files belong in the existing refusal test, whose table of cases already checks the status, the message and the absence of out.bmp. Each format gets three files: one with the other format's identification, one with 256 as the first value of the last entry, and one with 255 entries. The identification from kGrayPaletteIdentification does not contain the RGB one, nor the other way round, so even a search for the text anywhere in the line would not find it. All six cases expect the message that the neighbouring broken.rgb and broken.pal cases already expect.

The same vector serves the three files of a format in sequence. The wrong-identification file is written while the lines are still intact, then the last line is overwritten for the range file, and finally it is dropped for the short file. Dropping it also removes the 256, so the short file has only its missing entry as a defect. The older broken files stay as they are, because a nearly empty file is still a useful case.

Two comments need to follow. WriteText will no longer serve only broken files, so its remark about binary mode should speak of palette files in general, and the opening comment should mention palette files written by hand. The helpers need the string_view and vector headers. The tests ask nothing new of the program: each expectation follows from the documented formats and from the statuses and messages that these tests already rely on.

@@ -3,8 +3,8 @@
  * reads each output back to check its colour table and pixels. SetUp writes the same six pixel
  * values into a folder for each test, and TearDown removes that folder. The cases cover the
  * built-in palette names, turning colours back into gray values, exporting and reloading an RGB
- * palette, and applying a gray map. They also cover the exit status and message for bad usage, for
- * missing or broken palette files and for failed exports.
+ * palette, loading palette files written by hand, and applying a gray map. They also cover the exit
+ * status and message for bad usage, for missing or broken palette files and for failed exports.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_run.h"
 #include "image/bmp_file.h"
@@ -46,9 +48,30 @@
     // empty bitmap.
     static GrayBitmap Read(const std::string& path) { return ReadBmpFile(path).value().bitmap; }
     static void WriteText(const std::string& path, const std::string& text) {
-        // Binary mode keeps the \r\n line endings exactly as written, so the broken palette files
-        // below carry the same bytes on every platform.
+        // Binary mode keeps the \r\n line endings exactly as written, so the palette files below
+        // carry the same bytes on every platform.
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // The text of a palette file as a user would write it: the identification, then the given lines.
+    static std::string PaletteText(std::string_view identification, const std::vector<std::string>& lines) {
+        std::string text = std::string(identification) + "\r\n";
+        for (const std::string& line : lines) text += line + "\r\n";
+        return text;
+    }
+    // 256 entries in the order red, green, blue: i, 255 - i and i / 2.
+    static std::vector<std::string> RgbLines(const std::string& separator) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 256; ++i) {
+            lines.push_back(std::to_string(i) + separator + std::to_string(255 - i) + separator +
+                            std::to_string(i / 2));
+        }
+        return lines;
+    }
+    // 256 gray levels: level i becomes 255 - i.
+    static std::vector<std::string> GrayLines() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 256; ++i) lines.push_back(std::to_string(255 - i));
+        return lines;
     }
 
     fs::path dir_;
@@ -119,6 +142,28 @@
     EXPECT_EQ(Read(out).At(2, 1), 200);
 }
 
+TEST_F(CliPaletteTest, HandWrittenRgbPalettesLoadWithEachSeparator) {
+    ColourTable expected{};
+    // ColourEntry holds blue first, while the lines of the file hold red first.
+    for (int i = 0; i < 256; ++i) {
+        expected[i] = ColourEntry{static_cast<uint8_t>(i / 2), static_cast<uint8_t>(255 - i),
+                                  static_cast<uint8_t>(i), 0};
+    }
+    const std::string rgb = Path("hand.rgb");
+    const std::string out = Path("out.bmp");
+    for (const char* separator : {" ", "\t", ",", ";"}) {
+        std::vector<std::string> lines = RgbLines(separator);
+        // Lines after the 256th entry are ignored, so a closing remark does no harm.
+        lines.push_back("Ende der Palette");
+        WriteText(rgb, PaletteText(kRgbPaletteIdentification, lines));
+        const auto result = RunCli({"apply", input_, out, "palette-file=" + rgb});
+        ASSERT_EQ(result.status, 0) << "separator '" << separator << "': " << result.out;
+        const GrayBitmap image = Read(out);
+        EXPECT_EQ(image.colours, expected) << "separator '" << separator << "'";
+        EXPECT_EQ(image.At(1, 0), 64) << "separator '" << separator << "'";
+    }
+}
+
 TEST_F(CliPaletteTest, GrayMapMapsPixelsAndSetsTheGrayRamp) {
     GrayLevels inverse{};
     // Maps each level i to 255 - i, so 0 becomes 255, 64 becomes 191 and 200 becomes 55, the
@@ -137,10 +182,41 @@
     EXPECT_TRUE(IsIdentityGrayRamp(image.colours));
 }
 
+TEST_F(CliPaletteTest, HandWrittenGrayMapMayHoldEmptyLines) {
+    std::vector<std::string> lines = GrayLines();
+    // One empty line before level 200 and one before level 64. Counting them as levels would change
+    // the values checked below.
+    lines.insert(lines.begin() + 200, "");
+    lines.insert(lines.begin() + 64, "");
+    const std::string pal = Path("hand.pal");
+    WriteText(pal, PaletteText(kGrayPaletteIdentification, lines));
+    const std::string out = Path("out.bmp");
+    const auto result = RunCli({"apply", input_, out, "gray-map=" + pal});
+    ASSERT_EQ(result.status, 0) << result.out;
+    const GrayBitmap image = Read(out);
+    EXPECT_EQ(image.At(1, 0), 191);
+    EXPECT_EQ(image.At(2, 1), 55);
+    EXPECT_EQ(image.At(0, 1), 0);
+}
+
 TEST_F(CliPaletteTest, MissingOrBrokenPaletteFilesAreRefusedAndNothingIsWritten) {
     WriteText(Path("broken.rgb"), "Tarkemo - RGB-Palette:\r\n1 2 3\r\n");
     // 300 lies outside 0..255, the range of one gray level.
     WriteText(Path("broken.pal"), "Tarkemo - Palette:\r\n300\r\n");
+    // The next files have one defect each: the identification of the other format, a value of 256 in
+    // the last entry, or 255 entries instead of 256.
+    std::vector<std::string> lines = RgbLines(" ");
+    WriteText(Path("header.rgb"), PaletteText(kGrayPaletteIdentification, lines));
+    lines.back() = "256 0 0";
+    WriteText(Path("range.rgb"), PaletteText(kRgbPaletteIdentification, lines));
+    lines.pop_back();
+    WriteText(Path("short.rgb"), PaletteText(kRgbPaletteIdentification, lines));
+    lines = GrayLines();
+    WriteText(Path("header.pal"), PaletteText(kRgbPaletteIdentification, lines));
+    lines.back() = "256";
+    WriteText(Path("range.pal"), PaletteText(kGrayPaletteIdentification, lines));
+    lines.pop_back();
+    WriteText(Path("short.pal"), PaletteText(kGrayPaletteIdentification, lines));
     struct Case {
         std::string step;
         std::string message;
@@ -152,6 +228,12 @@
         {"gray-map=" + Path("none.pal"), "existiert nicht"},
         {"palette-file=" + Path("broken.rgb"), "RGB-Palette einladen fehlgeschlagen! Falsches Dateiformat?"},
         {"gray-map=" + Path("broken.pal"), "Beim Laden ist ein Fehler aufgetreten! Falsches Dateiformat?"},
+        {"palette-file=" + Path("header.rgb"), "RGB-Palette einladen fehlgeschlagen! Falsches Dateiformat?"},
+        {"palette-file=" + Path("range.rgb"), "RGB-Palette einladen fehlgeschlagen! Falsches Dateiformat?"},
+        {"palette-file=" + Path("short.rgb"), "RGB-Palette einladen fehlgeschlagen! Falsches Dateiformat?"},
+        {"gray-map=" + Path("header.pal"), "Beim Laden ist ein Fehler aufgetreten! Falsches Dateiformat?"},
+        {"gray-map=" + Path("range.pal"), "Beim Laden ist ein Fehler aufgetreten! Falsches Dateiformat?"},
+        {"gray-map=" + Path("short.pal"), "Beim Laden ist ein Fehler aufgetreten! Falsches Dateiformat?"},
         {"palette-file=" + dir_.string(), "RGB-Palette einladen fehlgeschlagen!"},
     };
     for (const Case& c : cases) {
